The line splitting test repeats the same steps for reading lines from a device, once for the buffer and again for the short-read device. Have that setup written in one place, so the checks read as input against expected lines, with the compared inputs unchanged.

The splitting test compares each row's lines through a QBuffer and, when bytes.size() is below 1000, through a ShortReadDevice with steps 1, 2 and 5. Both places construct a DeviceLineSource, give it a name, and pass it to allLines only to compare the result. The names device and trickling carry no information: the object that differs is the QIODevice underneath. The reason for the size guard is also split off from it, in a comment inside the block after the condition.

I add an allLines overload that takes a QIODevice&, builds the DeviceLineSource and drains it. Each check then names the device it reads from and the lines it expects. I prefer this to a helper that does the comparison itself, because a failing QCOMPARE returns only from the function it stands in, so the test slot would carry on with its next check. Keeping QCOMPARE in the slot preserves the early exit and reports the failure at the check's own line. The overload cannot be confused with the call on a line source, since QBuffer and ShortReadDevice are devices and DeviceLineSource is not. The two comments become one above the guard.

The source now dies when the overload returns, before the comparison. That is safe because the result is a QList<QByteArray> returned by value. SourceLine::bytes is only valid until the following next() call, so the existing drain probably copies each line already. The device outlives the source in both places, and each device is still read once, from its start.

For the bytes "a\r\nb\r\n", the buffer check yields "a" and "b" today and yields the same afterwards, as do the three short-read runs. For a byte order mark followed by "a\r\n", step 2 makes the first read end inside the mark, and the expected result remains the single line "a". The existing rows pin this behaviour down, so I need no new ones, and the threshold of 1000 and the three steps stay as they are.

@@ -28,6 +28,12 @@
         lines << line.bytes.toByteArray();
     }
     return lines;
+}
+
+// The lines that a DeviceLineSource reads from the open device.
+QList<QByteArray> allLines(QIODevice& device) {
+    DeviceLineSource source(device);
+    return allLines(source);
 }
 
 } // namespace
@@ -76,17 +82,14 @@
 
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        DeviceLineSource device(buffer);
-        QCOMPARE(allLines(device), lines);
+        QCOMPARE(allLines(buffer), lines);
 
-        // A device that hands out a byte or two at a time splits the byte order mark too.
+        // A device that hands out a byte or two at a time splits the byte order mark too. The size
+        // guard keeps these runs to the short rows and leaves out the chunk and overlong ones.
         if (bytes.size() < 1000) {
-            // The size guard keeps these byte-by-byte runs to the short rows and leaves out the
-            // chunk and overlong ones.
             for (qint64 step : {1, 2, 5}) {
                 ShortReadDevice trickle(bytes, step);
-                DeviceLineSource trickling(trickle);
-                QCOMPARE(allLines(trickling), lines);
+                QCOMPARE(allLines(trickle), lines);
             }
         }
     }
